When a module's options block is rewritten in place during a read, the reader can get new bytes followed by old ones and take them for real options. A read that finds the rewrite unfinished, or the block's size changed, should give no data instead.

The writer stores `total` first and the data after it, so the size already vouches for bytes that have not arrived. The emptying branch has the same order: it stores 5 before it clears `view[4]`. On the other side, the reader copies `total - 4` bytes using a size it learned earlier, and never checks whether that size still holds. Capture code reads these blocks while a report is being made, and a setter on another thread may be publishing at that moment.

Suppose a block holds 996 bytes of data, so its size is 1000, and 10 bytes are written over it. A reader that has already learned 1000 returns 996 bytes today: possibly the 10 new ones, then 986 old ones. With the change, the size goes to 0 before any data moves and becomes 14 only once the data is in place. The reader compares the size again after copying, finds 0 or 14 instead of 1000, and leaves `data` empty. A reader that arrives in mid-write sees 0, which already fails the `total >= 4` test. An undisturbed read of the same block still returns its 996 bytes.

I considered a named mutex, but a report may be made while other threads are suspended, and waiting for a suspended writer could hang it. Using 0 as the marker keeps the block's layout, so a module built with the earlier reader still understands it. `InterlockedExchange` keeps the data between the two size stores, and `MemoryBarrier` keeps the second size check after the copy. The reader cannot use an interlocked call because its view is read-only.

One limit remains: a rewrite of the same size that starts and finishes within a single copy passes the check, and detecting it would need a counter in the block. Clearing the size before the branches also means that a block whose room comes out as 0 no longer keeps its old data readable. A test should hold a mapping open, set its size to 0 and expect no data, then publish shorter data over it and expect exactly that data.

@@ -66,13 +66,16 @@
             const size_t room = !existed                                         ? total
                                 : ::VirtualQuery(view, &m, sizeof m) == sizeof m ? m.RegionSize
                                                                                  : 0;
+            // A reader may be copying the block right now: the size is 0, which it takes for no
+            // data, until the bytes that belong to the new size are in place.
+            auto* const prefix = reinterpret_cast<volatile LONG*>(view);
+            ::InterlockedExchange(prefix, 0);
             if (total <= room) {
-                std::memcpy(view, &total, 4);
                 std::memcpy(view + 4, data.data(), data.size());
+                ::InterlockedExchange(prefix, static_cast<LONG>(total));
             } else if (room > 4) {
-                const uint32_t empty = 5;
-                std::memcpy(view, &empty, 4);
                 view[4] = 0;
+                ::InterlockedExchange(prefix, 5);
             }
         });
     // A block that could not be mapped is closed and an empty handle returned.
@@ -92,7 +95,12 @@
                    [&](uint8_t* view) { std::memcpy(&total, view, 4); });
     if (total >= 4) {
         withMappedView(mapping.Get(), FILE_MAP_READ, total, [&](uint8_t* view) {
-            data = std::string(reinterpret_cast<const char*>(view) + 4, total - 4);
+            std::string bytes(reinterpret_cast<const char*>(view) + 4, total - 4);
+            // A size that is no longer the one read before means the block was rewritten during
+            // the copy, which may then mix old and new bytes: it is dropped. The barrier keeps
+            // this check after the copy.
+            MemoryBarrier();
+            if (std::memcmp(view, &total, 4) == 0) data = std::move(bytes);
         });
     }
     return data;
